The local settings page lets a second request start while an earlier one is still waiting. The page has one node-answer watch, so both waits then draw on the same kept answer, and one request can consume or misjudge the other's reply. An earlier auto sync can also report failure over a newer one. Starting a request should end the wait of the one before it. If a channel set or read cuts into a running auto sync, the sync pane should show the sync's outcome at once. An auto sync refused for its address should leave a running sync undisturbed.

SendRequest is the common path for the sync, set-channel and read-channel frames. It overwrites m_frameAddress, arms the watch for the new address and starts the timer it is given. It does nothing about a timer that an earlier request left running. The window keeps only the latest answer, and TakeNodeAnswer forgets that answer once it is taken, so two running reply timers compete for one slot.

Take a channel set followed at once by a channel read. Both frames go to address 000000000000, and today LOCAL_TIMER_SET_CHANNEL and LOCAL_TIMER_READ_CHANNEL then run together. If the set timer ticks first, it takes the reply to the read and hands it to the wrong decoder, which probably accepts it because both requests use code 0x38. The read then has nothing left to take and runs to its limit. With the new behaviour, the read stops the set timer before its own timer starts, so only LOCAL_TIMER_READ_CHANNEL polls for the answer.

Auto sync has the same weakness one level up, because LOCAL_TIMER_AUTO_SYNC and LOCAL_TIMER_SYNC_CHANNEL supervise its two phases. Suppose the second phase has counted 30 of its 40 ticks when auto sync is pressed again. OnAutoSync clears m_channelDone but leaves LOCAL_TIMER_SYNC_CHANNEL running, so about ten ticks later the old phase reports 同步失败 while the new sync is still in its first phase. If the sending step stops both phase timers, that stale verdict cannot appear.

I want this in SendRequest rather than in each button handler. It runs only once a frame has passed its checks, so a refused channel group or meter address never disturbs a wait in progress. Disabling the buttons during a request would also prevent the overlap, but it would take away the ability to replace a request and would need enabling again on each way out. Separate answers per request are not an option here, because the window offers a single watch.

The sync's own second step also sends through SendRequest, so I have to be sure it does not cancel itself. In the LOCAL_TIMER_AUTO_SYNC case, KillTimer(id) runs before SendChannelFrame, and LOCAL_TIMER_SYNC_CHANNEL starts only after that call has succeeded. Neither phase timer is running at the moment of sending, so the check finds no sync to end. That order now matters for a second reason, and the comment there should say so.

When a manual set or read does end a sync, the sync pane should not be left without a verdict. Usually the verdict is 同步失败. There is a short gap, though, in which the set answer has been accepted and m_channelDone is true, but the second phase has not yet ticked. Reporting failure then would be wrong, so the text follows m_channelDone. When the new request is itself a sync, I write no verdict, because that pane now belongs to the new attempt. A replaced channel set or read likewise gets no result text of its own.

OnAutoSync needs a reordering as well. It clears the flags and m_channelGroupText before SendSyncFrame has checked the address. With "12A" in the address field, nothing is sent, yet a running sync that had just set m_syncDone loses both that flag and its group, and can only wait for its limit. Clearing them after a successful send leaves that sync intact. It is still early enough, because the replies are polled on timer ticks, and ticks reach OnTimer on the same user-interface thread that runs this handler.

A test should press set and then read, and check that only the read timer is running. It should interrupt each sync phase with a read and expect 同步失败 at once, then repeat that with the set answer already accepted and expect 同步成功. It should also press auto sync twice and confirm that the earlier second-phase timer has stopped, and press it with a bad address during a running sync and see that sync finish. An ordinary uninterrupted sync must still pass through both phases.

@@ -7,6 +7,9 @@
  * that group into the channel field and sends the set-channel frame, whose accepted answer sets
  * m_channelDone for LOCAL_TIMER_SYNC_CHANNEL. m_ticks counts ticks per timer id and is reset
  * before each timer starts.
+ *
+ * The window keeps one node answer, so the page waits for one request at a time: SendRequest ends
+ * the wait of the request before it, and with it an auto sync that the new request cuts into.
  */
 #include "dialogs/local_settings_dlg.h"
 
@@ -178,7 +181,20 @@
 // The address is stored for the decoders and the watch is armed before the frame goes out, so an
 // answer that arrives right after sending is already kept. The tick count is reset before the
 // timer starts.
+//
+// The reply timers of earlier requests are stopped first, as they would take this request's answer
+// from the window and judge it with the wrong decoder. A phase timer still running here belongs to
+// an auto sync that this request replaces; the sync's own second step sends with neither running.
 void CLocalSettingsDlg::SendRequest(ByteString frame, const std::string& addressText, int timer) {
+    for (int waiting : {LOCAL_TIMER_SYNC_REPLY, LOCAL_TIMER_SET_CHANNEL, LOCAL_TIMER_READ_CHANNEL})
+        KillTimer(waiting);
+    if (IsTimerRunning(LOCAL_TIMER_AUTO_SYNC) || IsTimerRunning(LOCAL_TIMER_SYNC_CHANNEL)) {
+        KillTimer(LOCAL_TIMER_AUTO_SYNC);
+        KillTimer(LOCAL_TIMER_SYNC_CHANNEL);
+        // m_channelDone is already set when the node took the channel but the second phase has not
+        // ticked since. A new sync leaves the pane to its own results.
+        if (timer != LOCAL_TIMER_SYNC_REPLY) AppendSyncResult(m_channelDone ? "同步成功" : "同步失败");
+    }
     m_frameAddress = addressText;
     ByteString address;
     HexTextToBytes(addressText, address, 0);
@@ -220,13 +236,15 @@
     return true;
 }
 
-// The flags and the group text are cleared before sending so that a result from an earlier sync
-// cannot end this one early. When the address is refused, no sync timer starts; the auto-sync
-// timer then waits up to kSyncStepTicks (40 ticks, 4 s) for the node's parameters.
+// When the address is refused, nothing is sent and no sync timer starts; a sync already running
+// keeps its flags and group text and goes on. Once the frame is out, they are cleared so that a
+// result from an earlier sync cannot end this one early; no tick can come in between, as ticks
+// run on this same thread. The auto-sync timer then waits up to kSyncStepTicks (40 ticks, 4 s)
+// for the node's parameters.
 void CLocalSettingsDlg::OnAutoSync() {
+    if (!SendSyncFrame()) return;
     m_syncDone = m_channelDone = false;
     m_channelGroupText.clear();
-    if (!SendSyncFrame()) return;
     m_ticks[LOCAL_TIMER_AUTO_SYNC] = 0;
     SetTimer(LOCAL_TIMER_AUTO_SYNC, 100);
 }
@@ -262,8 +280,9 @@
     std::string text;
     switch (id) {
         case LOCAL_TIMER_AUTO_SYNC:
-            // The timer is killed first so that this step runs once. A group text that
-            // SendChannelFrame refuses raises its warning there and ends the sync as failed here.
+            // The timer is killed first so that this step runs once, and so that SendRequest does
+            // not take this sync for one to be replaced. A group text that SendChannelFrame
+            // refuses raises its warning there and ends the sync as failed here.
             if (m_syncDone) {
                 KillTimer(id);
                 SetDlgItemText(IDC_LOCAL_CHANNEL, m_channelGroupText);
